When the last record of a level 0 index node is deleted, the node stays allocated and linked although every entry in it is 0. A database whose keys move on over time therefore keeps index space that holds no records, and key scans still have to read those nodes. The same leftover appears when Add cannot store its record in a node that holds no others. Give such nodes back to the heap in both cases. Results of Delete and Add must stay as they are, a section must stay listed after its last record is gone, and deleting many keys in order must stay cheap.

Delete currently writes 0 into the level 0 entry, releases the record block, drops the lookup shortcut and the cached copy, and then answers success. Nothing in it looks at the node that held the entry. If that entry was the last one in use, the node remains allocated with nothing but zeros behind its count word, and the level 1 entry goes on pointing at it.

The cost depends on the node's count. Take section 5 and key 70000, whose low digit is 4464, in a node with a count of 4480. That node occupies 4 + 4 × 4480 = 17924 bytes. If key 70000 is its only record, Delete under the present lines returns the record block and keeps all 17924 bytes. They become useful again only if a key with the same upper digit is added. A store whose keys keep rising never does that, so it leaves a trail of empty nodes.

Add has a smaller version of the same problem. When it reaches level 0 and the heap has no room for the record block, it returns `KVX_CANNOT_EXTEND` at once. A failed write of the record or of its entry releases the record block and nothing else. If the level 0 node was made on the way down for this key, it stays behind empty, and it does so exactly when space is short.

I release only level 0 nodes. It is tempting to continue upwards and free an empty level 1 node too, but a section counts as present while its level 2 entry is set, and the comment in `Scan_Section` says that a section stays listed after its last record is gone. Freeing level 1 nodes would change what `First_Section` and `Last_Section` answer. It would also leave `section_pointers_` with the address of a released block unless Delete reset it. If level 1 stays, both questions disappear, and I only have to bring the comments in line.

The unlinking follows the order the file already uses for changes: the reference goes first and the block is released afterwards. The level 0 entry is cleared and the record released as today, then the level 1 entry is set to 0, and only then is the node deallocated. A process killed between the two entry writes leaves an empty node that is still linked, which is the state every such Delete produces now. A later Delete or a failed Add in that node can still release it.

The walk needs no new case. `Find_Level0` already answers `Walk::Missing` when the level 1 entry it followed is 0. Reading the deleted key 70000 therefore ends one step earlier, but still as a missing record and not as damage. I note there that a deletion can now be the reason for the 0, since a reader might otherwise assume that it only means a key range never used.

Finding out whether a node is empty is the part that could become expensive. `Node_Entries` would fetch the whole node on every Delete, and for a node with tens of thousands of entries that means hundreds of kilobytes per deleted key. Emptying such a node one key at a time would then take quadratic time. Keeping a used-entry count in the node would be cheaper, but it would change the stored format, which I rule out.

Instead I read the node in groups of 128 entries, start with the group that holds the deleted digit and move outwards on both sides, stopping at the first entry that is not 0. When keys are deleted in ascending order, the next key still in use lies in the same group or in the one after it. In descending order it is the group before it. Scanning from entry 0 would serve only one of these directions, because the other would cross a growing stretch of zeros each time.

For the example, digit 4464 lies in group 34 of 35. With key 70000 as the only record, the scan reads group 34, finds no group above it, reads groups 33 down to 0, and the node goes back to the heap. If digit 4463 is also in use, the first group read already contains a non-zero entry, and the node stays after a single read of 512 bytes. The worst case is a lone record far from the deleted digit, where one Delete reads most of the node. I accept that, since it is bounded by the node's size.

A file can be damaged, so the release has to be cautious. A group that cannot be read counts as used, which keeps the node. Before unlinking, the release checks that the parent's entry really holds this node's address, and this also covers an index in which a node refers to itself. Delete passes both nodes through `Node_Count` again after the record has been released, so a node whose block went away together with a wrongly linked record is left alone.

Failures in this clean-up must not change the answer. By then the record is gone from the index and its block has been released, so Delete still returns `KVX_SUCCESS` even if the node cannot be unlinked. The empty node simply remains, as it does today. For the same reason `Release_If_Empty` returns nothing, and Add reports `KVX_CANNOT_EXTEND` as before.

Add needs one correction to make this safe. Its local `n` is the count read before the node grows, and until now nothing after the growth used it. The release needs the present size, so `n` has to follow `e` once the node has grown. Otherwise a grown node would be given back with its old, smaller size and its tail would stay marked as used. The parent and its digit are already tracked in the loop, and at level 0 they name the level 1 entry.

There is a price for a caller that adds and deletes the only key of a node over and over, because the node is now built anew each time. I still prefer this to keeping empty nodes on the chance that they are needed again. Callers can also notice that the heap's free space and its deallocation count rise more than before. The debuggers read nodes through `Node_Entries`, which checks the address first, so a node released while a debugger is open should do no harm, though that remains to be checked.

A test should delete the only key of a node and expect its bytes back in the heap's free space, with `First_Key` at -1 and the section still listed. It should then add the key again and read it. A second case keeps one other key, first in the same group and then in a distant one, and expects that key to stay readable. Filling a node across several groups and emptying it in ascending, descending and mixed order would exercise the outward scan. Finally, an Add with a record too large for a heap that may not grow should fail with `KVX_CANNOT_EXTEND` and leave no empty level 0 node behind.

@@ -4,7 +4,9 @@
  * node on the way from the root to the record block. A node is a count word followed by that many
  * 32-bit block addresses, with 0 for no entry; a record is a length word followed by its bytes.
  * Changes write a new block first, then switch the entry that refers to it, and release the old
- * block last. Lookups are shortened by the last record found, by remembered nodes for low sections
+ * block last. A node of record addresses goes back to the heap when its last record is deleted,
+ * while the nodes above it stay.
+ * Lookups are shortened by the last record found, by remembered nodes for low sections
  * and by a small cache of whole records, so changes must keep all three in step. Open has to
  * succeed before other operations do any work, and Commit asks the heap to sync what was changed.
  */
@@ -57,6 +59,52 @@
 // This test guards the index into section_pointers_, so its range must stay within that array;
 // negative sections fail it.
 bool Small_Section(int32_t section) { return section >= 0 && section <= 63; }
+
+// The number of entries read at once when a level 0 node is searched for one still in use.
+constexpr uint32_t SCAN_ENTRIES = 128;
+
+// Whether all entries of one group of SCAN_ENTRIES are 0; the last group ends at the node's count.
+// A group that cannot be read counts as used, so that its node is kept.
+bool Group_Empty(TFile_Handle& heap, uint32_t node, uint32_t count, uint32_t group) {
+  const uint32_t first = group * SCAN_ENTRIES;
+  const uint32_t n = std::min(SCAN_ENTRIES, count - first);
+  uint8_t bytes[4 * SCAN_ENTRIES];
+  if (!heap.Read(node + 4 + 4 * first, static_cast<int32_t>(4 * n), bytes)) return false;
+  return std::all_of(bytes, bytes + 4 * n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether no entry of the node is in use. digit must be below count.
+bool Node_Empty(TFile_Handle& heap, uint32_t node, uint32_t count, uint32_t digit) {
+  // The search starts at the digit just cleared and moves outwards on both sides. Keys deleted in
+  // ascending or descending order have their next neighbour close by, so that emptying a large
+  // node key by key does not read all of it each time.
+  const uint32_t groups = (count + SCAN_ENTRIES - 1) / SCAN_ENTRIES;
+  const uint32_t home = digit / SCAN_ENTRIES;
+  if (!Group_Empty(heap, node, count, home)) return false;
+  for (uint32_t step = 1; step < groups; ++step) {
+    if (home + step < groups && !Group_Empty(heap, node, count, home + step)) return false;
+    if (step <= home && !Group_Empty(heap, node, count, home - step)) return false;
+  }
+  return true;
+}
+
+// Gives a level 0 node of count entries back to the heap when none of them is in use. parent is
+// the level 1 node whose entry parent_digit refers to it, and digit is the entry of the node that
+// the caller cleared or failed to fill. A node that cannot be unlinked stays as it is: an empty
+// node is valid, so the caller's own result does not depend on this.
+void Release_If_Empty(TFile_Handle& heap, uint32_t parent, uint32_t parent_digit, uint32_t node,
+                      uint32_t count, uint32_t digit) {
+  if (!Node_Empty(heap, node, count, digit)) return;
+  const uint32_t place = parent + 4 + 4 * parent_digit;
+  uint8_t entry[4];
+  // In a damaged index the parent may be the node itself or no longer refer to it; nothing is
+  // released then.
+  if (!heap.Read(place, 4, entry) || platform::get_le32(entry) != node) return;
+  // The parent lets go of the node before its block is released.
+  platform::put_le32(entry, 0);
+  if (!heap.Write(place, 4, entry)) return;
+  heap.Deallocate(node, static_cast<int32_t>(4 + 4 * count));
+}
 
 // Owned by the unit from initialization to finalization; null when registration was refused.
 TKVL_EI* kvl_interface = nullptr;
@@ -362,6 +410,8 @@
     if (level == 2 && Small_Section(section)) section_pointers_[section] = entry;
     node = entry;
   }
+  // A level 1 entry of 0 means that the level 0 node was never made, or that it was released with
+  // its last record.
   if (node == 0) return Walk::Missing;
   uint32_t count = 0;
   if (!Node_Count(node, count)) return Walk::Damaged;
@@ -539,6 +589,8 @@
       }
       // From here on, node has an entry for d whether it grew, moved or was large enough already.
       node = g;
+      // The count follows, because a release of the node further down needs its present size.
+      n = e;
     }
     uint32_t child = 0;
     if (!Node_Entry(node, d, child)) return Fail(KVX_INVALID_FILE_FORMAT);
@@ -546,11 +598,16 @@
       // An existing record is left as it is; replacing it is the work of Update.
       if (child != 0) return Fail(KVX_RECORD_EXISTS);
       THeap_Address block = heap_->Allocate(4 + length);
-      if (block == 0) return Fail(KVX_CANNOT_EXTEND);
+      if (block == 0) {
+        // The node may have been made for this record alone; without it the node is not needed.
+        Release_If_Empty(*heap_, parent, parent_digit, node, n, d);
+        return Fail(KVX_CANNOT_EXTEND);
+      }
       uint32_t b = static_cast<uint32_t>(block);
       // The record is written whole before the index points at it.
       if (!Write_Record(b, data, length) || !Write_U32(node + 4 + 4 * d, b)) {
         heap_->Deallocate(block, 4 + length);
+        Release_If_Empty(*heap_, parent, parent_digit, node, n, d);
         return Fail(KVX_CANNOT_EXTEND);
       }
       Add_Count_ += 1;
@@ -603,6 +660,16 @@
   int32_t pos = Cache_Find(section, key);
   // Without this, Read would go on answering the deleted record from memory.
   if (pos >= 0) Cache_Remove(pos);
+  // A level 0 node left without records goes back to the heap as well. The record is already gone
+  // at this point, so the answer is success whether or not the node can be released. Both nodes
+  // are checked again, because in a damaged index the block just released may have been one of
+  // them.
+  uint32_t upper = 0, upper_count = 0, count = 0;
+  const uint32_t d1 = Digits(section, key).d[1];
+  if (Level1_Node(section, upper) == Walk::Found && Node_Count(upper, upper_count) &&
+      d1 < upper_count && Node_Count(node, count) && d0 < count) {
+    Release_If_Empty(*heap_, upper, d1, node, count, d0);
+  }
   return TUEC{KVL_FACILITY, KVX_SUCCESS};
 }
 
@@ -743,8 +810,9 @@
 
 int32_t T4_Level_Index_Kavrel_DRW::Scan_Section(bool first) {
   if (!open_ || root_ == 0) return -1;
-  // A section counts as present while its level 2 entry is set. Delete clears only level 0
-  // entries, so a section stays listed after its last record is gone.
+  // A section counts as present while its level 2 entry is set. Delete clears entries at levels 0
+  // and 1 only and keeps the level 1 node even when it is empty, so a section stays listed after
+  // its last record is gone.
   return Scan_Two_Levels(root_, first);
 }
 
@@ -752,7 +820,8 @@
                                                                        uint32_t& node) {
   node = 0;
   // Takes the upper two steps of the walk in Find_Level0 and shares its remembered nodes, so Add's
-  // reset of a section's pointer covers both.
+  // reset of a section's pointer covers both. Delete needs no reset, since the nodes it releases
+  // are level 0 nodes and those are not remembered.
   if (Small_Section(section) && section_pointers_[section] != 0) {
     node = section_pointers_[section];
     return Walk::Found;
